The sender buffering tests check multipart messages far less closely than one-piece ones. The multipart test only counts stream writes, so a lost byte, a missing boundary line or an oversized chunk would go unnoticed. Content-Length framing is also weakly covered: the large-write test never compares the announced length with the body, and the mixed-size test never runs without chunking. Please have these tests verify the complete multipart body in both framings, including a part without content and one much larger than the rest, and check the announced length and the chunk limit.

The multipart test sends three parts of 3000 one-byte writes each, calls finish and then has a single expectation, that out.writeCount() is at most 2. The recorded bytes are never read. A sender that dropped half the content, forgot a delimiter line or put the parts in the wrong order would satisfy this expectation, and might do so more easily because it has less to send.

The content makes this worse. Every byte of every part is 'x', so even a comparison would not notice bytes swapped between two parts. I want content that differs from part to part, and the pattern function already provides it. I take 9000 bytes of it and cut them into three slices of 3000, which keeps the number and size of the writes as they are today.

Content-Length framing has a smaller gap of the same kind. In the large-write test, the branch for chunk 0 compares only the tail of the message with data. If the header announced a wrong length, or stray bytes stood between the head and the body, that comparison would still return 0. The mixed-size test goes from chunk size 1 up to 1 << 20 and leaves out 0, so irregular write sizes are never combined with a held body there.

What these places lack is one way to get the body out of a message whichever framing it uses. I therefore add decodeBody, which takes the message and the chunk size it was sent with. For a non-zero chunk size it uses dechunk and fails if a chunk exceeds the limit. For 0 it returns everything after the empty line and compares its size with the number in Content-Length. In both cases it also checks that the head carries the framing header that the chunk size calls for and not the other one.

I considered letting decodeBody choose the framing from the head alone. That would be more convenient, but a sender that ignored chunkSize and always used one framing would then pass. The test knows what it asked for, so the expected framing should come from the test. I search for the header names together with the CR LF before them, so that a match can only be the start of a header line.

For the expected multipart body I rely on the documented layout of MultipartHttpMsg. The first part opens with the delimiter line at the very start of the body, each later part begins with CR LF before its delimiter line, and the body closes with CR LF, the closing delimiter and a final CR LF. multipartBody builds exactly that string with boundary b and one Content-ID header per part. Comparing whole strings is simpler than parsing the parts back, and it leaves no byte unchecked.

For the three-part test the expected body can be worked out by hand. The first part has 22 bytes before its content: 5 for the delimiter line, 15 for the Content-ID line and 2 for the empty line. The second and third parts have 24 each because of the leading CR LF, and the closing line with its leading CR LF takes 9. Together with 9000 content bytes that makes 9079. Today a sender that delivered only 9078 of them in two writes would pass. With the new comparison the same result fails, and with chunk size 0 the header must also read 9079.

Both multipart tests need the same sequence of calls, so sendParts does the sending and takes the largest write size as a parameter. With 1 it reproduces the single-byte pattern of the present test, and with a size that covers the whole content each part goes out in one write. It also checks that no write has been recorded before finish when the chunk size is 0. That follows from the framing: the length belongs in the head, and it is not known until the last part has ended.

The limit of two writes stays for the single-byte multipart test, and I apply it to the Content-Length run as well. The sender holds such a body until finish, and the one-piece tests already expect a 1 MiB body with a length to leave in one write, so two is a cautious limit for about 9 KB. I do not demand exactly one write, because the documentation does not promise that for multipart messages.

The added test covers the part sizes that the equal parts miss. Its contents are 40 bytes, an empty string and 150000 bytes. For the empty part sendParts makes no write call at all, so its header block can only go out through endPart, which is documented to write a block that is still held. If that block were lost, the comparison with multipartBody would show it straight away.

I run this test for chunk sizes 1, 15, 4000, 16384, 40000, 1 << 20 and 0. At chunk size 1, every delimiter and header byte stands in a chunk of its own, which is the hardest case for a sender that might treat multipart framing text as something outside the chunk limit. At 1 << 20 the whole body of 150119 bytes is below the limit. The write count must stay under one per 1000 content bytes, here 150, the same proportion that the mixed-size test uses.

I leave out one check on purpose. The large-write test counts how many bytes leave from the caller's own memory, and it would be tempting to demand the same for a large part. However, the part's delimiter and header bytes are probably still buffered when its content arrives, and how the writer fills the first chunk then is its own decision. Nothing documents that choice, so a strict count could reject correct behaviour.

In the mixed-size test I add 0 after the existing chunk sizes. The random state carries over from one round to the next, so putting 0 at the end keeps the write sizes of the present rounds exactly as they are. The separate loop over sizes with ASSERT_LE is no longer needed, because decodeBody makes the same comparison for each chunk and names both the size and the limit. The limit of 300 writes now applies to the Content-Length round as well.

No check gets weaker. In the large-write test, data equal to the entire body after the head implies the old tail comparison, and ASSERT_EQ(1u, out.writeCount()) stays in front of it. Everything the new expectations demand follows from the documented contract of OnePieceHttpMsg and MultipartHttpMsg, so they should hold for the senders as they are. They still have to be run once to confirm this, in particular the write counts for parts.

@@ -2,7 +2,9 @@
  * Checks how OnePieceHttpMsg and MultipartHttpMsg group body bytes into stream writes and chunks.
  * Each test writes a body over a RecordingOutputStream with some pattern of write sizes. dechunk
  * then decodes the chunked framing to check that the bytes are unchanged and the chunk sizes are
- * as expected. The recorded writes are counted to check that small writes are coalesced, and their
+ * as expected; decodeBody covers both framings and holds every chunk to the limit, and
+ * multipartBody gives the body that a multipart message must carry. The recorded writes are
+ * counted to check that small writes are coalesced, and their
  * addresses are compared to check that large writes go out from the caller's memory.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,75 @@
     }
     EXPECT_EQ("\r\n", message.substr(pos)) << "an empty trailer must end the message";
     return data;
+}
+
+// Takes the body out of a whole message by the framing that chunkSize asks for: chunks of at most
+// that many bytes, or Content-Length when it is 0. Fails the test on any framing fault.
+std::string decodeBody(const std::string& message, int chunkSize) {
+    const std::size_t headEnd = message.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "head without an empty line";
+        return std::string();
+    }
+    // The names are searched with the CR LF before them, so they match only at the start of a line.
+    const std::string head = message.substr(0, headEnd);
+    const std::string lengthName = "\r\nContent-Length: ";
+    const std::size_t lengthPos = head.find(lengthName);
+    EXPECT_EQ(chunkSize == 0, lengthPos != std::string::npos);
+    EXPECT_EQ(chunkSize != 0, head.find("\r\nTransfer-Encoding: chunked") != std::string::npos);
+    if (chunkSize != 0) {
+        std::vector<std::size_t> sizes;
+        const std::string data = dechunk(message, sizes);
+        for (std::size_t size : sizes) {
+            if (size > static_cast<std::size_t>(chunkSize)) {
+                ADD_FAILURE() << "chunk of " << size << " bytes, limit " << chunkSize;
+                break;
+            }
+        }
+        return data;
+    }
+    const std::string body = message.substr(headEnd + 4);
+    if (lengthPos != std::string::npos) {
+        EXPECT_EQ(body.size(), std::strtoul(head.c_str() + lengthPos + lengthName.size(), nullptr, 10));
+    }
+    return body;
+}
+
+// The body that sendParts must produce for these contents: boundary 'b', and the part's index as
+// its Content-ID.
+std::string multipartBody(const std::vector<std::string>& contents) {
+    std::string body;
+    for (std::size_t p = 0; p < contents.size(); ++p) {
+        // Only the first delimiter line stands at the very start, without a CR LF before it.
+        body += p == 0 ? "--b\r\n" : "\r\n--b\r\n";
+        body += "Content-ID: " + std::to_string(p) + "\r\n\r\n" + contents[p];
+    }
+    return body + "\r\n--b--\r\n";
+}
+
+// Sends the contents as the parts of one multipart request, each in writes of at most writeSize
+// bytes; an empty content is not written at all.
+void sendParts(RecordingOutputStream& out, int chunkSize, const std::vector<std::string>& contents,
+               std::size_t writeSize) {
+    MultipartHttpMsg sender(out, chunkSize, "b");
+    sender.startRequest("/", 0);
+    sender.setAuthority("h");
+    for (std::size_t p = 0; p < contents.size(); ++p) {
+        const std::string& content = contents[p];
+        OnePieceHttpMsg* part = sender.addOnePiece(0);
+        part->setHeader("Content-ID", std::to_string(p).c_str());
+        for (std::size_t pos = 0; pos < content.size(); pos += writeSize) {
+            std::size_t n = writeSize;
+            if (n > content.size() - pos) n = content.size() - pos;
+            part->body.write(content.data() + pos, static_cast<unsigned>(n));
+        }
+        sender.endPart(part);
+    }
+    if (chunkSize == 0) {
+        // The length stands in the head, so nothing can leave before the last part has ended.
+        EXPECT_EQ(0u, out.writeCount());
+    }
+    sender.finish();
 }
 
 // Deterministic, varied bytes from a linear congruential step, taking the top 8 bits of each
@@ -125,8 +196,8 @@
         sender->finish();
         if (chunk == 0) {
             ASSERT_EQ(1u, out.writeCount());
-            // With Content-Length the body is the tail of the single write.
-            EXPECT_EQ(0, out.all().compare(out.all().size() - data.size(), data.size(), data));
+            // The single write holds the head with the right length and then exactly the data.
+            EXPECT_EQ(data, decodeBody(out.all(), chunk));
             continue;
         }
         std::size_t passed = 0;
@@ -160,24 +231,21 @@
 }
 
 TEST(SenderBuffering, MultipartSingleBytesAreCoalescedToo) {
-    RecordingOutputStream out;
-    // Three parts of 3000 one-byte writes each, framed chunked at 4000 with boundary 'b', still
-    // leave in at most two writes.
-    MultipartHttpMsg sender(out, 4000, "b");
-    sender.startRequest("/", 0);
-    sender.setAuthority("h");
-    for (int p = 0; p < 3; ++p) {
-        OnePieceHttpMsg* part = sender.addOnePiece(0);
-        part->setHeader("Content-ID", std::to_string(p).c_str());
-        for (int i = 0; i < 3000; ++i) part->body.write("x", 1);
-        sender.endPart(part);
-    }
-    sender.finish();
-    EXPECT_LE(out.writeCount(), 2u);
+    // Three parts of 3000 one-byte writes each, all different, still leave in at most two writes,
+    // whether chunked at 4000 or with Content-Length.
+    const std::string data = pattern(9000);
+    const std::vector<std::string> contents = {data.substr(0, 3000), data.substr(3000, 3000), data.substr(6000)};
+    for (int chunk : {4000, 0}) {
+        SCOPED_TRACE(chunk);
+        RecordingOutputStream out;
+        sendParts(out, chunk, contents, 1);
+        EXPECT_LE(out.writeCount(), 2u);
+        EXPECT_EQ(multipartBody(contents), decodeBody(out.all(), chunk));
+    }
 }
 
 // Whatever the write sizes and the chunk size, the bytes arrive unchanged in
-// chunks no larger than asked for.
+// chunks no larger than asked for, or unchunked for chunk size 0.
 TEST(SenderBuffering, MixedWriteSizesKeepTheBytesAndTheChunkLimit) {
     std::uint32_t state = 99;
     // Same linear congruential step as pattern, with its own seed; (state >> 8) % bound gives a
@@ -186,8 +254,8 @@
         state = state * 1103515245u + 12345u;
         return (state >> 8) % bound;
     };
-    // Chunk sizes from 1 byte up to 1 MiB.
-    const int chunkSizes[] = {1, 2, 15, 16, 4000, 16376, 16377, 16384, 40000, 1 << 20};
+    // Chunk sizes from 1 byte up to 1 MiB, then 0 for Content-Length.
+    const int chunkSizes[] = {1, 2, 15, 16, 4000, 16376, 16377, 16384, 40000, 1 << 20, 0};
     for (int chunkSize : chunkSizes) {
         RecordingOutputStream out;
         std::unique_ptr<OnePieceHttpMsg> sender(request(out, chunkSize));
@@ -202,13 +270,27 @@
             pos += n;
         }
         sender->finish();
-        std::vector<std::size_t> sizes;
-        ASSERT_EQ(data, dechunk(out.all(), sizes)) << "chunk size " << chunkSize;
-        for (std::size_t size : sizes) ASSERT_LE(size, static_cast<std::size_t>(chunkSize));
+        ASSERT_EQ(data, decodeBody(out.all(), chunkSize)) << "chunk size " << chunkSize;
         // Even at chunk size 1, which adds six framing bytes per data byte, the 300000 bytes leave
         // in fewer than 300 writes, so each write carries many chunks.
         EXPECT_LT(out.writeCount(), 300000u / 1000) << "chunk size " << chunkSize;
     }
 }
 
+// The delimiter lines and part headers count towards the chunk limit like the content, and a part
+// without content still sends its header block.
+TEST(SenderBuffering, PartsOfUnequalSizesKeepTheBytesAndTheChunkLimit) {
+    const std::string data = pattern(150040);
+    const std::vector<std::string> contents = {data.substr(0, 40), "", data.substr(40)};
+    for (int chunkSize : {1, 15, 4000, 16384, 40000, 1 << 20, 0}) {
+        SCOPED_TRACE(chunkSize);
+        RecordingOutputStream out;
+        // The write size covers every content, so each part that has one is written in one call.
+        sendParts(out, chunkSize, contents, data.size());
+        EXPECT_EQ(multipartBody(contents), decodeBody(out.all(), chunkSize));
+        // Fewer than one write per 1000 bytes, as for a one-piece body.
+        EXPECT_LT(out.writeCount(), data.size() / 1000);
+    }
+}
+
 }  // namespace
